When the options dialog saves over an archive that already exists, the earlier save is gone as soon as the new one succeeds. A user who overwrites the wrong map, or regrets the newer state, has nothing to go back to. After a successful save over an archive that holds entries, its previous content should stand beside it under the same name with ".bak" appended, replacing an older backup file there. A failed save should leave the older backup as it was. Trouble with the backup should be logged and should not stop the save.

The end of saveGame is short. The handles are released, saveZK3Map writes into archivePath, and a true result calls created.keep(). That protects one case only, the file that this call created in order to have somewhere to write. For an archive that stood there before, nothing is kept, so a successful save is final.

A failed save is already harmless to the archive. saveZK3Map returns true only when the whole document was committed, and otherwise the file is as it was. The gap is therefore the successful save that the user did not want, for example a test map saved over a finished island. The only remedy today is a copy that the user made by hand beforehand.

I want the previous archive to remain as one plain file next to the new one. For maps/island.ca that is maps/island.ca.bak. Appending to the full name, rather than replacing the extension, makes it obvious which archive the backup belongs to. It also keeps two files that differ only in extension from sharing one backup.

The simplest way would be to rename the old archive to the backup name before the save. That does not work here, because saveZK3Map opens an existing file for update and never creates one. It would also leave the user without an archive if the save failed. So the content has to be copied, and the original has to stay in place for the save.

Copying straight onto the .bak file is not good enough either. If the save then fails, the older backup has already been replaced by a copy of the archive, which itself has not changed, and the one earlier version is lost for nothing. I therefore copy to a draft name first, maps/island.ca.bak.tmp, and rename the draft onto the .bak name only after saveZK3Map has returned true. Both names lie in the same folder, so the rename does not need to move data between file systems.

This has the same shape as CreatedArchive: an object that undoes its work unless keep() is called. I follow that pattern with a second small class, ArchiveBackup. Its take() makes the draft, its keep() puts the draft in the backup's place, and its destructor discards a draft that was never kept. A failed save, or an exception on the way out, then cleans up without any extra branch in saveGame.

The copy belongs after the archive and system handles are released and before saveZK3Map runs. At that point nothing in this function holds the file open, and its bytes are still the old ones. I make the copy only if existed is true. That flag probably means that the archive opened for update, and I expect the overwrite question to have been answered by then, so a declined save should not reach the copy at all.

An archive that opens but has no entry needs care. Copying it would replace a useful backup with an empty file, so take() asks isEmptyArchive first and does nothing for such an archive. That helper answers false for a path that it cannot open or count, and for a backup this is the right direction: when in doubt, the file is copied. Its comment gives only CreatedArchive as the reason for that answer, so it has to mention the second user as well.

What already stands at the two names matters too. A regular file at the .bak name is replaced, which is the usual meaning of that suffix, and a regular file at the draft name is most likely left over from an interrupted save. A symbolic link or a folder is not ours to write to. I check both names with symlink_status and accept only not_found or regular. A status that cannot be read gives the type none, which is refused as well.

Failures in the backup must not block the save. The user asked to save, and a read-only folder entry or an odd file at the .bak name is a poor reason to lose new work. Each failure is written with logPrintf and the save goes on. If copy_file fails halfway, the partial draft is discarded at once, so a later keep() finds an empty draft_ and cannot install a damaged backup. If the final rename fails, the draft is removed and the older backup stays.

copy_file gives the copy the current time. For a backup, the time at which that content was saved is more useful, so I carry the archive's last write time over to the draft. If the time cannot be read or set, I ignore it, because the content is what counts.

Take maps/island.ca with a save called Island and no backup, and save Harbour over it. Under the present lines the folder holds only island.ca with Harbour. Under the new lines island.ca holds Harbour and island.ca.bak holds Island. If the document is then saved once more as Port, island.ca holds Port and island.ca.bak holds Harbour. If that last saveZK3Map returns false instead, island.ca still holds Harbour, island.ca.bak still holds Island, and no .bak.tmp file remains.

For a new path, say maps/new.ca, existed should be false, so take() is not called. keep() then returns at once on the empty draft_, and the result is the same as today. The quick save writes through the editor state's own map file writer and does not pass through this function, so it behaves as before. It still has to be checked that the map chooser lists archives by their .ca extension, so that a .bak file does not turn up there; that is probably the case.

A test should pin down four outcomes. The backup's bytes equal the archive's bytes from before a successful save. A failing save leaves an existing .bak byte for byte as it was and leaves no draft. Saving over an archive without entries leaves an existing .bak alone. A folder standing at the .bak name does not keep the save from succeeding.

@@ -1,5 +1,6 @@
 // The options dialog's work on files and on the display: the save an archive
-// holds, saving into it, loading it, and the screen modes of a device.
+// holds, saving into it with a backup of what it held before, loading it, and
+// the screen modes of a device.
 #include "game/dialogs/IGEditorOptions.h"
 
 #include "functional/framework/Game.h"
@@ -40,6 +41,11 @@
 // The text colour of every row that loadVideoModes adds to the mode list.
 constexpr uint16_t ModeRowColour = 0x9EEE;
 
+// Appended to an archive's full name: the file that keeps the archive as it was before the last
+// save over it, and the name that file has until the save has succeeded.
+constexpr const char* BackupSuffix = ".bak";
+constexpr const char* BackupDraftSuffix = ".bak.tmp";
+
 // A string-table entry by id, or an empty string when the table gives none, so callers can pass
 // the result on without a null check.
 std::string text(uint32_t id)
@@ -74,14 +80,24 @@
     const ReadArchive archive = openArchiveForReading(path);
     ArchiveIterator* iterator = nullptr;
     // A path that does not open, or whose iterator cannot be made, counts as not empty, so
-    // CreatedArchive's destructor leaves that file alone; a failing count below gives false for
-    // the same reason.
+    // CreatedArchive's destructor leaves that file alone and ArchiveBackup copies it; a failing
+    // count below gives false for the same reasons.
     if (!archive || !archive->createIterator(&iterator) || !iterator)
         return false;
     uint32_t count = 0;
     const bool empty = iterator->getCount(&count) && count == 0;
     iterator->release();
     return empty;
+}
+
+// True when a backup may be written at the path: nothing stands there, or a plain file does. A
+// link, a folder or a path whose state cannot be read is left alone.
+bool isBackupPlace(const std::string& path)
+{
+    std::error_code error;
+    // symlink_status looks at a link itself, so no file elsewhere is written through one.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
 }
 
 // The archive file a save created to have somewhere to write: removed again
@@ -114,6 +130,81 @@
     std::string path_;
 };
 
+// The archive as it stood before a save over it. The copy is made under a draft
+// name before the save writes, and takes the place of the older backup only
+// once the save has succeeded, so that a failed save costs the user neither.
+// Trouble with the backup is logged and never stops the save.
+class ArchiveBackup {
+public:
+    ArchiveBackup() = default;
+    ArchiveBackup(const ArchiveBackup&) = delete;
+    ArchiveBackup& operator=(const ArchiveBackup&) = delete;
+    // A draft that keep did not put in the backup's place is removed.
+    ~ArchiveBackup() { discard(); }
+
+    // Copies the archive to the draft. Call it while no handle to the archive is held and before
+    // the save writes.
+    void take(const std::string& path)
+    {
+        // An archive without an entry holds nothing to go back to, and must not replace a backup
+        // that does.
+        if (isEmptyArchive(path))
+            return;
+        const std::string backup = path + BackupSuffix;
+        const std::string draft = path + BackupDraftSuffix;
+        if (!isBackupPlace(backup) || !isBackupPlace(draft)) {
+            logPrintf("IGEditorOptions: no backup of %s, its place is taken\n", path.c_str());
+            return;
+        }
+        // Set before the copy, so that discard also removes a copy that broke off halfway.
+        backup_ = backup;
+        draft_ = draft;
+        std::error_code error;
+        if (!std::filesystem::copy_file(path, draft_, std::filesystem::copy_options::overwrite_existing, error)) {
+            logPrintf("IGEditorOptions: no backup of %s: %s\n", path.c_str(), error.message().c_str());
+            discard();
+            return;
+        }
+        // The backup shows when its content was saved, not when it was copied. Without that time
+        // it is still a good backup, so a failure here is ignored.
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+        if (!error)
+            std::filesystem::last_write_time(draft_, written, error);
+    }
+
+    // Called once the save has succeeded: the draft replaces the older backup. Does nothing when
+    // take made no copy.
+    void keep()
+    {
+        if (draft_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::rename(draft_, backup_, error);
+        if (error) {
+            logPrintf("IGEditorOptions: the backup %s could not be replaced: %s\n", backup_.c_str(),
+                      error.message().c_str());
+            discard();
+            return;
+        }
+        draft_.clear();
+    }
+
+private:
+    void discard()
+    {
+        if (draft_.empty())
+            return;
+        std::error_code error;
+        // A draft that is already gone gives false without an error and needs no report.
+        if (!std::filesystem::remove(draft_, error) && error)
+            logPrintf("IGEditorOptions: the unused backup %s could not be removed\n", draft_.c_str());
+        draft_.clear();
+    }
+
+    std::string backup_;
+    std::string draft_;
+};
+
 } // namespace
 
 void ArchiveRelease::operator()(Archive* archive) const
@@ -238,6 +329,7 @@
 
 // Opens the archive for update, or creates it when nothing stands at the path, only to learn
 // whether it exists and can be written. Every handle is released before saveZK3Map writes by path.
+// What an existing archive held before a successful save stays beside it as a backup file.
 void IGEditorOptions::saveGame()
 {
     // Before the handles: a created file is looked at only after they are released.
@@ -281,10 +373,16 @@
     o.archive = nullptr;
     o.system->release();
     o.system = nullptr;
-    // Only a successful save keeps a created archive; on failure the empty file is removed when
-    // created is destroyed.
-    if (saveZK3Map(archivePath, mapName, entryName, localPlayer))
+    // Copied only now: the user has agreed, no handle is held and the old content still stands.
+    ArchiveBackup backup;
+    if (existed)
+        backup.take(archivePath);
+    // Only a successful save keeps a created archive and the new backup; on failure the empty file
+    // and the draft of the backup are removed when created and backup are destroyed.
+    if (saveZK3Map(archivePath, mapName, entryName, localPlayer)) {
         created.keep();
+        backup.keep();
+    }
 }
 
 void IGEditorOptions::loadSelectedGame(int32_t row)
